The peephole pass repeats its knowledge of the 68000. Which opcodes set usable flags, which may leave carry or overflow set, and which branches read those flags is spread over several opcode lists that must agree. Teaching one list about an opcode and forgetting another would silently drop a needed compare with zero. The word-immediate rule for address registers is also written three times, and the add and subtract forms travel as bare integers. State each of these facts in one place, so that the pass is safe to extend. The generated assembly must stay exactly as it is today.

The delicate part of this pass is the decision to drop a compare with zero because the entry before it has already set the flags. It needs three facts about opcodes: whether N and Z describe the destination and at what width, whether carry or overflow may be left set, and whether the following branch reads either of them. Today five functions answer those questions: may_leave_carry, reads_carry, may_set_overflow, reads_overflow and flags_width.

The answers depend on one another, but nothing in the code ties them together. The eight arithmetic opcodes from OP_ADD to OP_ASR are listed once in may_leave_carry and again in flags_width. The overflow answer is then derived from the carry answer, with OP_ASR as an exception. A reader who wants to know how the pass treats a right shift has to combine three functions.

The risk lies in extending the pass. Suppose someone wants a test after OP_NEG to be recognised as redundant and adds the opcode to flags_width. That works before OP_BEQ. A negate can leave the carry set, though, and may_leave_carry would still answer false, so a test before OP_BHI would also be dropped and the branch could go the wrong way. Neither the compiler nor the code would point at the forgotten list.

I therefore want one row per group of opcodes that gives all three answers. Whoever gives an opcode a usable result then has to write down, in the same return statement, which flags it may leave behind. The row cannot guarantee that the value is right, but it makes the question impossible to skip.

I represent carry and overflow as bits of a small set. FLAG_CARRY is 1 and FLAG_OVERFLOW is 2. An entry has a `leaves` set and a branch has a `reads` set, and the test must stay exactly when the two intersect. That single bitwise and replaces the two parallel conditions in flags_already_set, and the special function for the right shift disappears because OP_ASR simply has a row of its own.

The width needs three outcomes, not a number. A quick move or a multiply describes the whole register, a move, an add, a subtract, a logical operation or a shift describes the destination at the entry's own size, and everything else says nothing usable. I keep flags_width as the function that turns this into a size code, because the byte case depends on the operands as well as the opcode: a byte operation with an address register must still yield 0.

A table indexed by opcode would be the obvious alternative. The Opcode enum has gaps at 13 and 15, so an indexed array would need filler rows and would depend on the numbering, while a searched array would need a loop for each question. A switch that returns a small struct keeps the grouped case labels the code already uses and needs neither.

The same kind of repetition exists in the immediate rules. move_rule, add_sub_rule and compare_rule each contain the same statement, which sets the size to SZ_WORD when the destination is an address register and fits_displacement accepts the immediate. This is one property of address registers, so one helper should hold it. The callers must keep their own guards, because the move rule asks for a constant immediate while the other two accept any immediate.

add_sub_rule receives its three replacement opcodes as int parameters and casts each back to Opcode. Three adjacent integers are easy to pass in the wrong order, and the casts would hide the mistake. A struct with named Opcode members, plus one constant each for add and subtract, removes the casts and leaves the dispatch in peephole_pass with a single name to pass.

Take a word-sized OP_ASR on d0, a word compare of d0 with zero, and then OP_BLT. At present may_leave_carry is true but reads_carry is false for OP_BLT, and may_set_overflow is false for OP_ASR, so the test is dropped. With the rows, `leaves` is 1 and `reads` is 2, the intersection is 0, and the test is dropped again. If the branch is OP_BHI instead, `reads` is 1, the intersection is 1, and the test stays, as it does today.

For OP_ADD in place of the shift, `leaves` is 3. Before OP_BLT the intersection is 2 and the test stays; before OP_BEQ, which has no row of its own, `reads` is 0 and the test goes. Both match the present answers. On the immediate side, adding the constant -3 to a data register gives OP_SUBQ with the value 3, first through `reverse_quick` as an argument and afterwards through the member of the same name in ADD_FORMS.

Two edge cases need care. The test may be the last entry of the list, in which case test->next is null. The two reads functions check for that themselves at present, so the check has to move into flags_already_set before the branch's opcode is looked up. The other is the early return for a move whose source is the tested operand: it comes before the carry question, and that order is harmless because OP_MOVE leaves an empty set.

I deliberately do not widen the set of opcodes whose flags count. OP_CLR or OP_NOT might be candidates, but recognising them would alter the assembly, and the unit tests compare the text that flush_instructions produces. An opcode without a row therefore still gets the cautious answer, and any extension can later be judged on its own. peephole_pass and flush_instructions keep their signatures, so their callers are unaffected.

The existing output tests are the first check that nothing moves. Beyond them, a test should pin the combinations where the sets matter: an add, a left shift and a right shift, each followed by a compare with zero and then by an unsigned branch, a signed branch and OP_BEQ. Only the right shift should differ between its signed and unsigned cases. A compare at the very end of the list, and word-sized immediates to an address register in a move, an add and a compare, would cover the rest.

@@ -1,7 +1,8 @@
 // Peephole optimizer: one walk over the finished function, rewriting
 // single entries into the short 68000 forms in place, dropping compares
 // with zero made redundant by the entry before, and dropping code that
-// cannot be reached; then the list is written and emptied.
+// cannot be reached; then the list is written and emptied. What the rules
+// know of an opcode's flags is said once, in flag_facts.
 #include "output/peephole.h"
 #include "codegen/conditions.h"
 #include "codegen/dump.h"
@@ -27,6 +28,14 @@
     op->expr = new_value_node(EX_CONSTANT, value);
 }
 
+// An address register takes a word immediate sign-extended to its whole
+// width, in a move, an add, a subtract and a compare alike: one that fits
+// is written as a word. The caller has seen that the source is immediate
+// and the destination an address register.
+static void shorten_address_immediate(Instruction* in) {
+    if (fits_displacement(in->src->expr)) in->size = SZ_WORD;
+}
+
 static void unlink_entry(Instruction* entry) {
     if (entry->prev) entry->prev->next = entry->next;
     else instruction_list.head = entry->next;
@@ -38,7 +47,7 @@
     if (!is_constant_immediate(in->src) || !in->dst) return;
     int32_t v = immediate_value(in->src);
     if (in->dst->kind == AM_AREG) {
-        if (fits_displacement(in->src->expr)) in->size = SZ_WORD;
+        shorten_address_immediate(in);
     } else if (in->dst->kind == AM_DREG) {
         if (v >= -128 && v <= 127) {
             in->opcode = OP_MOVEQ;
@@ -51,69 +60,89 @@
     }
 }
 
-// Add and subtract share one rule: `immediate` and `quick` are the forms
-// of the instruction's own direction, `reverse_quick` the quick form of the
-// other direction, used for a small negative constant.
-static void add_sub_rule(Instruction* in, int immediate, int quick, int reverse_quick) {
+namespace {
+// The opcodes an add or a subtract of an immediate can turn into.
+struct ImmediateForms {
+    Opcode immediate;
+    Opcode quick;
+    Opcode reverse_quick;  // of the other direction, for a small negative constant
+};
+}  // namespace
+
+static constexpr ImmediateForms ADD_FORMS = {OP_ADDI, OP_ADDQ, OP_SUBQ};
+static constexpr ImmediateForms SUB_FORMS = {OP_SUBI, OP_SUBQ, OP_ADDQ};
+
+// Add and subtract share one rule and differ in their forms.
+static void add_sub_rule(Instruction* in, const ImmediateForms& forms) {
     if (!is_immediate(in->src)) return;
-    if (!is_areg(in->dst)) in->opcode = static_cast<Opcode>(immediate);
-    else if (fits_displacement(in->src->expr)) in->size = SZ_WORD;
+    if (is_areg(in->dst)) shorten_address_immediate(in);
+    else in->opcode = forms.immediate;
     if (!is_constant_immediate(in->src)) return;
     int32_t v = immediate_value(in->src);
     if (v >= 1 && v <= 8) {
-        in->opcode = static_cast<Opcode>(quick);
+        in->opcode = forms.quick;
     } else if (v >= -8 && v <= -1) {
-        in->opcode = static_cast<Opcode>(reverse_quick);
+        in->opcode = forms.reverse_quick;
         set_immediate_value(in->src, -v);
     }
 }
 
-// Arithmetic whose carry may be set afterwards, where a test clears it.
-static bool may_leave_carry(int opcode) {
+namespace {
+// The flags a test always clears, as bits of a set.
+enum ClearedFlag : uint8_t { FLAG_NONE = 0, FLAG_CARRY = 1, FLAG_OVERFLOW = 2 };
+
+// What N and Z say of the destination after an entry.
+enum ResultFlags : uint8_t {
+    RESULT_UNKNOWN,  // nothing the pass may rely on
+    RESULT_SIZED,    // its value at the entry's size
+    RESULT_LONG,     // the value of the whole register
+};
+
+struct FlagFacts {
+    ResultFlags result;
+    uint8_t leaves;  // flags that may be set afterwards, where a test clears them
+    uint8_t reads;   // those of the same flags that a branch depends on
+};
+}  // namespace
+
+// What each opcode does with the flags. An opcode given a result here
+// must name in the same row what it may leave set: a test is dropped on
+// the strength of both.
+static FlagFacts flag_facts(int opcode) {
     switch (opcode) {
+    case OP_MOVEQ: case OP_MULS: case OP_MULU:
+        return {RESULT_LONG, FLAG_NONE, FLAG_NONE};
+    case OP_MOVE: case OP_AND: case OP_OR: case OP_EOR:
+        return {RESULT_SIZED, FLAG_NONE, FLAG_NONE};
+    // These set the overflow flag when the value wraps past the sign:
+    // `x = u + v; if (x < 0)` with unsigned u and v must see the negative x.
     case OP_ADD: case OP_ADDI: case OP_ADDQ:
     case OP_SUB: case OP_SUBI: case OP_SUBQ:
-    case OP_ASL: case OP_ASR: return true;
-    default: return false;
-    }
-}
-
-static bool reads_carry(const Instruction* entry) {
-    if (!entry) return false;
-    switch (entry->opcode) {
-    case OP_BHI: case OP_BHS: case OP_BLO: case OP_BLS: return true;
-    default: return false;
-    }
-}
-
-// An add, subtract or left shift sets the overflow flag when the value
-// wraps past the sign (an arithmetic right shift clears it), which a
-// signed branch reads (N xor V) and a test clears: `x = u + v; if (x < 0)`
-// with unsigned u and v must see the negative x.
-static bool may_set_overflow(int opcode) {
-    return may_leave_carry(opcode) && opcode != OP_ASR;
-}
-
-static bool reads_overflow(const Instruction* entry) {
-    if (!entry) return false;
-    switch (entry->opcode) {
-    case OP_BLT: case OP_BGE: case OP_BGT: case OP_BLE: return true;
-    default: return false;
+    case OP_ASL:
+        return {RESULT_SIZED, FLAG_CARRY | FLAG_OVERFLOW, FLAG_NONE};
+    // An arithmetic right shift clears the overflow flag.
+    case OP_ASR:
+        return {RESULT_SIZED, FLAG_CARRY, FLAG_NONE};
+    // The unsigned branches, then the signed ones (N xor V).
+    case OP_BHI: case OP_BHS: case OP_BLO: case OP_BLS:
+        return {RESULT_UNKNOWN, FLAG_NONE, FLAG_CARRY};
+    case OP_BLT: case OP_BGE: case OP_BGT: case OP_BLE:
+        return {RESULT_UNKNOWN, FLAG_NONE, FLAG_OVERFLOW};
+    // Among them the compare and the divide: flags of a difference, of a
+    // quotient.
+    default:
+        return {RESULT_UNKNOWN, FLAG_NONE, FLAG_NONE};
     }
 }
 
 // The width at which an entry sets N and Z from its destination, or 0 when
-// its flags say nothing about the destination's value: a compare or a
-// divide (flags of a difference, of a quotient), lea and the rest (none).
-// The quick move and the multiply set them from the whole register. A byte
-// operation with an address register is widened to a word when the list is
-// written, so its flags are not those of a byte.
+// its flags say nothing about the destination's value. A byte operation
+// with an address register is widened to a word when the list is written,
+// so its flags are not those of a byte.
 static int flags_width(const Instruction* entry) {
-    switch (entry->opcode) {
-    case OP_MOVEQ: case OP_MULS: case OP_MULU: return SZ_LONG;
-    case OP_MOVE: case OP_ADD: case OP_ADDI: case OP_ADDQ:
-    case OP_SUB: case OP_SUBI: case OP_SUBQ:
-    case OP_AND: case OP_OR: case OP_EOR: case OP_ASL: case OP_ASR:
+    switch (flag_facts(entry->opcode).result) {
+    case RESULT_LONG: return SZ_LONG;
+    case RESULT_SIZED:
         if (entry->size == SZ_BYTE && (is_areg(entry->src) || is_areg(entry->dst))) return 0;
         return entry->size;
     default: return 0;
@@ -134,15 +163,16 @@
     if (flags_width(before) != test->size) return false;
     if (before->opcode == OP_MOVE && same_operand(before->src, test->src) && !is_areg(before->dst))
         return true;
-    if (may_leave_carry(before->opcode) && reads_carry(test->next)) return false;
-    if (may_set_overflow(before->opcode) && reads_overflow(test->next)) return false;
+    const Instruction* after = test->next;
+    if (after && (flag_facts(before->opcode).leaves & flag_facts(after->opcode).reads) != 0)
+        return false;
     return same_operand(before->dst, test->src);
 }
 
 static void compare_rule(Instruction* in) {
     if (!is_immediate(in->src)) return;
     if (is_areg(in->dst)) {
-        if (fits_displacement(in->src->expr)) in->size = SZ_WORD;
+        shorten_address_immediate(in);
         return;
     }
     in->opcode = OP_CMPI;
@@ -182,8 +212,8 @@
     while (entry) {
         switch (entry->opcode) {
         case OP_MOVE: move_rule(entry); break;
-        case OP_ADD: add_sub_rule(entry, OP_ADDI, OP_ADDQ, OP_SUBQ); break;
-        case OP_SUB: add_sub_rule(entry, OP_SUBI, OP_SUBQ, OP_ADDQ); break;
+        case OP_ADD: add_sub_rule(entry, ADD_FORMS); break;
+        case OP_SUB: add_sub_rule(entry, SUB_FORMS); break;
         case OP_MULS: multiply_rule(entry); break;
         case OP_CMP: compare_rule(entry); break;
         case OP_JMP:
